When the test of the findings that come with the model fails, its output is a dump of raw object bytes. Nobody can tell from it which finding is missing, extra or out of order. A failure should show each expected and actual finding readably, with its section, key, level and code, and also give the message text of the actual findings. What the test accepts must stay the same.

The test FindingsOfTheFileAloneComeWithTheModel copies the code, section, key and level of every finding into a TSeen and compares two vectors of TSeen with EXPECT_EQ. TSeen has an operator== but nothing that tells gtest how to print it, so gtest falls back to the size of the object and its bytes in hex. SCOPED_TRACE names the case that failed, but the two vectors below it are unreadable. The Message of each finding, which is the sentence that explains it, is dropped in the loop and never reaches the output.

The cause is partly where TSeen is declared. It is local to the test body, where neither a PrintTo function nor an inline friend can be defined. I therefore move TSeen into the surrounding unnamed namespace with its members and comparison unchanged, and put a PrintTo next to it, which gtest finds by argument-dependent lookup. Comparing TInstructionFinding directly would avoid the copy, but its operator== includes Message, so every case would then pin the exact wording. It would also need a printer in the kestrun namespace, which could clash with a printer another test defines for the same type.

Take a finding with the code UnknownSetting, the section "Settings", the key "LogLevle" and the level llWarning. Today a mismatch shows it as a run of hex bytes, most of them the internals of two std::string objects. With PrintTo it reads "[Settings] LogLevle, warning, code 4", because UnknownSetting is the fifth enumerator of TFindingCode and counting starts at 0. A finding about a whole section has an empty key. For "InstallList" at llWarning, the text starts with "[InstallList] (no key), warning", so the empty key is visible as such. A level other than llError and llWarning is printed as its number, since a wrong level is one of the things this comparison has to expose.

I print the code as a number because a table of enumerator names would have to follow every change to TFindingCode. The number alone is terse, so the assertion also streams one line per actual finding: the same text from testing::PrintToString, followed by its Message. That ties a number to a sentence for everything Parse returns. When Parse returns no findings although the case expects some, the list says "(none)" instead of ending after its heading. Expected findings have no message, so for a missing one the reader has the section, key, level and code.

The comparison itself stays EXPECT_EQ on the same two vectors, so order, count and all four members are checked exactly as before, and a case that passes today still passes. Message is only shown and never asserted, which leaves the wording free to change. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. The printer needs no test of its own, because it only affects the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -232,18 +233,34 @@
   EXPECT_FALSE(missing.GffFiles[1].SectionFound);
 }
 
+// What a case compares of a finding: its code, where it stands and its level, but not its wording.
+struct TSeen {
+  kestrun::TFindingCode code;
+  std::string section;
+  std::string key;
+  kestrun::TLogLevel level;
+  bool operator==(const TSeen&) const = default;
+};
+
+// How a failure shows a TSeen, in place of its bytes: "[section] key, level, code", the code as its
+// number in TFindingCode.
+void PrintTo(const TSeen& seen, std::ostream* os) {
+  *os << '[' << seen.section << "] " << (seen.key.empty() ? std::string("(no key)") : seen.key) << ", ";
+  if (seen.level == kestrun::llError) {
+    *os << "error";
+  } else if (seen.level == kestrun::llWarning) {
+    *os << "warning";
+  } else {
+    *os << "level " << static_cast<unsigned>(seen.level);
+  }
+  *os << ", code " << static_cast<int>(seen.code);
+}
+
 // What the file alone tells comes with the model, each finding with its code, where it stands and
 // its level: repeated sections first, then each line, then the settings and whether a run starts,
 // then the lists' entries, keys and numbers in the order a check walks them.
 TEST(Instructions, FindingsOfTheFileAloneComeWithTheModel) {
   using kestrun::TFindingCode;
-  struct TSeen {
-    TFindingCode code;
-    std::string section;
-    std::string key;
-    kestrun::TLogLevel level;
-    bool operator==(const TSeen&) const = default;
-  };
   const struct {
     const char* name;
     std::string text;
@@ -324,10 +341,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TSeen> seen;
+    std::string messages;
     for (const kestrun::TInstructionFinding& f : Parsed(c.text).Findings) {
       seen.push_back({f.Code, f.Section, f.Key, f.Level});
+      messages += "\n  " + testing::PrintToString(seen.back()) + ": " + f.Message;
     }
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(seen, c.seen) << "The findings with their messages:" << (messages.empty() ? "\n  (none)" : messages);
   }
 }
 
